The trace tests require an SP column in each trace line but never look at its value. A trace that printed a wrong stack pointer, or one that never moved, would pass as long as the field looked like hex digits. We want the tests to check the traced stack pointer: after the program has set it, through nested subroutine calls and their returns over repeated passes, and against the state reported at the end of such a run. Anyone following a stack fault in a trace relies on that column, so it should be covered like A and X.

TraceLine is the parsed form of one trace line, and its own comment admits the gap: SP is checked when the line is parsed but not kept. ParseTraceLine copies a, x and flags into a_out, and the value of sp is dropped when the function returns. A test that holds a TraceLine therefore has no means of asking what the stack pointer was.

The consequence is easy to see in the test that compares traced instructions with its expected table. It compares the operand, A and X, and then goes on to the cycle count. The trace-limit test is content if each line parses. Neither would notice if the runner printed the stack pointer from after the instruction, or a constant.

Take the line for a JSR at 8010H that is reached by another JSR, with the stack starting at FF. The correct text has SP=FD, because one return address of two bytes is already on the stack. Under the present code, the TraceLine for that text has address 8010 and the right A and X, and it would be identical if the text said SP=FF. With an sp member, the first text gives "FD" and the second gives "FF", so a comparison can tell them apart.

The first step is to keep the value. I add sp beside a and x, as the same two printed hex digits, and assign it where the others are assigned. I considered converting it to a number, but A and X stay as text, and a text comparison gives a failure message that can be searched for in the trace itself. The comment on the struct has to change too, since it says that SP is not kept.

In the instruction-by-instruction test I check SP from the third line on. The test's first two instructions are LDX and TXS, and a trace line shows the state that the instruction finds, so the third line is the first one that can show the result of TXS. I do not assert what SP holds before that. The value after a reset belongs to the simulated processor, and nothing I rely on here settles it. An unexplained constant would make the test claim more than I know.

That check alone is weak, because a runner that always printed FF would satisfy it. The stack pointer has to move, and JSR and RTS are the natural way to move it. I want two levels of calls, so that the column must take three different values and come back through them in the right order. One level would only show FF and FD, and a mistake that resets the pointer on any RTS would look the same as a correct return.

So the new test has a loop at 8003H that calls Outer at 8010H, which calls Inner at 8020H. One pass is seven instructions: JSR finds FF, the inner JSR finds FD, NOP and RTS in Inner find FB, INX and RTS in Outer find FD, and BRA finds FF again. I use ORG to give the subroutines round addresses. This makes the table easy to check by eye, and all traced addresses in the pass consist of decimal digits, so the test does not also depend on the letter case of the address column.

I let the loop run for 1000 cycles instead of stopping after one return. A stack pointer that is off by one after each return would be a small error in one pass, but it would show in the first line of the next pass. Line i of the trace is compared with entry (i - 2) % 7 of the pass. The test requires at least 23 lines, which is the two reset instructions plus three passes, so a trace that is cut shorter than that cannot pass with most of its comparisons left out.

The end of the run deserves a check as well, because the state object reports SP separately from the trace. Since a line shows what its instruction finds, the final state should equal what the next line would have shown. If the trace has 30 lines, the next entry is (30 - 2) % 7 = 0, so PC must be 8003H, or 32771, and SP must be 255. With 31 lines the entry is 1, which gives 8010H, or 32784, and 253. Field returns the number as decimal text, so both sides go through std::stoul, with base 16 for the table. This way I need not predict exactly where 1000 cycles end.

To index the lines by position I need them in a vector, so I add a small function that reads a trace file and parses all of it. If a line does not parse, it records a failure with the text of that line and stops there. Skipping the bad line would shift every later comparison by one and bury the real fault under misleading ones. Apart from the added SP checks, I leave the two existing loops as they are. One of them compares cycle counts between neighbouring lines as it goes, and rewriting working loops would add nothing to the coverage of SP.

The trace-limit test gets one more condition on each line. Its program never calls anything after TXS, so each line with an address above 8002 must show FF. The addresses are four-digit strings of equal length, so a string comparison orders them properly: "8000" and "8002" are excluded and "8003" is included. If a line fails to parse, the test has already failed, and at worst this condition adds a second message for the same line.

The expectations rest on JSR pushing two bytes and RTS taking two back, which is how this instruction family behaves, and on no interrupt arriving in the first 1000 cycles. The second point is probably safe, as the fixture enables none, but the new test has to be run against the built runner to confirm it. Nothing in the runner changes, and the existing comparisons all stay. The only differences are a member that holds a value already parsed, a function that reads a trace file, and the checks that use them.

@@ -38,10 +38,9 @@
 // One trace line taken apart: "hhhh-" address, the bytes' nine columns, thirteen blanks,
 // mnemonic, operand, then A= X= SP= the flags and TotalCycles.
 struct TraceLine {
-    // Address is the four hex digits before the dash. A and X are kept as the two hex digits
-    // printed. Flags is the seven-letter field. SP is checked when the line is parsed but not
-    // kept.
-    std::string address, mnemonic, operand, a, x, flags;
+    // Address is the four hex digits before the dash. A, X and SP are kept as the two hex digits
+    // printed. Flags is the seven-letter field.
+    std::string address, mnemonic, operand, a, x, sp, flags;
     // The TotalCycles count that ends the line.
     unsigned long cycles = 0;
 };
@@ -83,6 +82,7 @@
     if (registers + size_t(used) != a_line.size()) return false;
     a_out.a = a;
     a_out.x = x;
+    a_out.sp = sp;
     a_out.flags = flags;
     // Each flag position must hold its own letter from NVBDIZC, in that order. Case is ignored, so
     // for example "nvBdIzc" passes.
@@ -91,6 +91,23 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a_out.flags[i])) != names[i]) return false;
     return true;
+}
+
+// The lines of a trace file, taken apart. A line that does not parse fails the test and ends the
+// list, so that the lines after it are not compared at the wrong place.
+std::vector<TraceLine> ReadTrace(const std::string& a_path)
+{
+    std::istringstream text(ReadWholeFile(a_path));
+    std::vector<TraceLine> lines;
+    for (std::string line; std::getline(text, line);) {
+        TraceLine t;
+        if (!ParseTraceLine(line, t)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            break;
+        }
+        lines.push_back(t);
+    }
+    return lines;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -475,6 +492,10 @@
         EXPECT_EQ(t.operand, expected[n][2]);
         EXPECT_EQ(t.a, expected[n][3]);
         EXPECT_EQ(t.x, expected[n][4]);
+        // The third line is the first to find the SP that TXS took from X.
+        if (n >= 2) {
+            EXPECT_EQ(t.sp, "FF") << line;
+        }
         const unsigned long cycles = t.cycles;
         // The cycle count must strictly increase from one line to the next.
         if (n > 0) {
@@ -486,6 +507,44 @@
     EXPECT_EQ(n, expected.size());
     // LDA #imm takes two cycles.
     EXPECT_EQ(std::stoul(Field(r.out, "TotalCycles")), previousCycles + 2);
+}
+
+TEST_F(RunnerTest, TracesTheStackPointerThroughNestedCallsAndBack)
+{
+    // ORG gives each subroutine a round address, so that the table below is easy to follow.
+    const std::string prj = Project(R"(
+Loop:   JSR Outer          ; 8003H
+        BRA Loop           ; 8006H
+        ORG 8010H
+Outer:  JSR Inner          ; 8010H
+        INX                ; 8013H
+        RTS                ; 8014H
+        ORG 8020H
+Inner:  NOP                ; 8020H
+        RTS                ; 8021H
+)");
+    ProcessResult r = folder.Run({"--cycles", "1000", "--trace", folder.At("calls.trace"), "--state", prj});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One pass of Loop with the SP each instruction finds: a JSR pushes the two bytes of its
+    // return address, and the RTS takes them back.
+    const std::vector<std::vector<std::string>> pass = {
+        {"8003", "JSR", "FF"}, {"8010", "JSR", "FD"}, {"8020", "NOP", "FB"}, {"8021", "RTS", "FB"},
+        {"8013", "INX", "FD"}, {"8014", "RTS", "FD"}, {"8006", "BRA", "FF"},
+    };
+    const std::vector<TraceLine> trace = ReadTrace(folder.At("calls.trace"));
+    // LDX and TXS come before the first pass. An SP that drifts shows from the second pass on.
+    const size_t reset = 2;
+    ASSERT_GE(trace.size(), reset + 3 * pass.size());
+    for (size_t i = reset; i < trace.size(); ++i) {
+        const std::vector<std::string>& expected = pass[(i - reset) % pass.size()];
+        EXPECT_EQ(trace[i].address, expected[0]) << "line " << i + 1;
+        EXPECT_EQ(trace[i].mnemonic, expected[1]) << "line " << i + 1;
+        EXPECT_EQ(trace[i].sp, expected[2]) << "line " << i + 1;
+    }
+    // The state at the end is the one that the next line of the trace would have shown.
+    const std::vector<std::string>& next = pass[(trace.size() - reset) % pass.size()];
+    EXPECT_EQ(std::stoul(Field(r.out, "PC")), std::stoul(next[0], nullptr, 16));
+    EXPECT_EQ(std::stoul(Field(r.out, "SP")), std::stoul(next[2], nullptr, 16));
 }
 
 TEST_F(RunnerTest, OutputsThatCannotBeMadeExitWithTwo)
@@ -603,6 +662,10 @@
     for (std::string line; std::getline(lines, line);) {
         TraceLine t;
         EXPECT_TRUE(ParseTraceLine(line, t)) << line;
+        // TXS at 8002H sets SP, and nothing after it in this program uses the stack.
+        if (t.address > "8002") {
+            EXPECT_EQ(t.sp, "FF") << line;
+        }
     }
 }
 
